Let userspeed_bench measure only what I am working on. Today each run of it makes every measurement. The only way to get less is `BENCH_SCRIPT_ONLY`, which takes the script lines alone and checks no bound. I want `--only LIST`, a comma-separated list of `script`, `open`, `rename`, `load` and `views`, that makes just those measurements and checks just their bounds. A list it cannot read must be refused. A failed measurement must also never pass: register views that were not measured count as a bound that holds, and a failed `BENCH_SCRIPT_ONLY` run exits 0. Without `--only`, a successful run prints what it prints now.

The body of `main` makes five measurements one after another: the script lines, the opens, the rename, the project load and the register views. Their ratios go into `bounds.check` in one group at the very end. The arguments offer `--runs` and `--skip-large`, and neither of them leaves a measurement out. Somebody who changes the panel editor's rename therefore waits for opens of 32,000 elements and a load of 128,000 before seeing whether the rename bound still holds.

`BENCH_SCRIPT_ONLY` is no substitute. It exists for a profiler's run, takes one element count, prints one time and returns before any `Bounds` object is made. It cannot say whether the cost per line at 32,000 elements is still within 1.5 times the cost at 500. It should stay for its own purpose, but the general need is to choose among the measurements and keep their bounds.

The difficulty is that the values the bounds need are local variables of `main`, such as `perLine500`, `worstLoader`, `rename2000` and `openMs`. They are filled in one stretch of code and read in another. If I only put a condition around each measurement, the final checks would still run. With the script left out, `perLine32000 / perLine500` would be zero divided by zero, and a NaN compared with `<=` is false, so the bound would be printed as missed. With the opens left out, `worstLook` would stay 0 and its bound would hold without any evidence.

That second outcome already exists today for the register views. As I know `RegisterViewFigures`, `registers` is 0 when nothing was measured, and `ratio()` returns 0.0 when `bareMs` is not positive. `main` passes `views.ratio()` to the check without looking at either of them or at `views.error`. If the SVD file cannot be opened, the program prints 0 registers and 0.0 ms twice, then reports 0.000 against a bound of 1.25 as holding. If the other bounds hold, it exits 0. The other four measurements return 3 when they fail, so this one is the exception.

I therefore want a bound to exist only as the result of a measurement that succeeded. Each measurement becomes a function that prints its own table, appends its ratios to a list in a shared `BenchRun`, and returns false when a figure could not be taken. `main` then checks whatever is in that list. A measurement that was not chosen leaves nothing behind, so no default value can be mistaken for a figure.

An alternative is to call `bounds.check` inside each function, which would save the list. However, `check` prints at once, so the bounds would be scattered between the tables instead of standing together under the `bounds:` heading. Whoever reads the summary at the end, or a script that does, probably relies on that grouping. Collecting the figures keeps the heading, the order and the texts of a full run, and `Bounds` itself needs no change.

The names and the functions belong in one table, `measurements`, in the order of a full run. The default choice is every entry of that table, and `--only` picks from the same table, so the two cannot drift apart. A set of boolean flags would need a declaration, a comparison and a condition for each measurement, and the usage message would be one more list to maintain. With the table, the message can be printed from the entries.

The order of the run should not follow the order of the list. `--only rename,script` today matches neither known argument, is ignored without a word, and the whole program runs. With the table it makes the script measurement first and the rename second, and then checks exactly two bounds: the one against 1.5 and the one against 2.0. Keeping the table's order means that two people who choose the same set get the same sequence, and in one process the sequence may affect the heap that the later measurements find.

A list with a mistake must not shrink to the part that was understood. For `--only open,lod`, running just the opens and exiting 0 would suggest that the load was checked too. I count how many of the given names belong to table entries and compare that with the number of names. Here one of two matches, so the choice comes back empty and the program prints the valid names on standard error and exits 1. An empty list or a trailing comma yields an empty name and is refused in the same way. A repeated name, as in `open,open`, counts twice but selects the measurement once, which is harmless.

`--only` as the last argument with nothing after it needs a decision as well. `--runs` without a value is ignored, because its condition requires a following argument. Copying that would turn a forgotten list into a full and long run. I treat the missing value as an empty list instead, so it gets the same refusal.

For the register views, the function tests both `registers` and `bareMs` before it prints anything. Testing `registers` alone would not be enough: as far as I know the measurement, the bare table views can report zero time when they paint nothing, while the register count is still set. The ratio would again be 0.0 and the bound would hold. In either case the function writes the reason to standard error and returns false, and `main` exits 3 as it does for the other measurements. In that case the bounds of the earlier measurements are not listed, which is also how the other failures behave.

`BENCH_SCRIPT_ONLY` has the same flaw on a smaller scale. It passes the result of `measureScript` straight to `printf` and returns 0, while the full script measurement treats a negative result as a failure and returns 3. A run that fails with -1 therefore shows `-1.0 ms` and counts as a success. I store the result first and return 3 when it is negative. The variable is read before the chosen measurements start, so it takes precedence over `--only`, and the header comment should say so along with the exit statuses.

The blank lines between the tables need some care, because every heading but the first starts with a newline today. If that stayed in the functions, `--only open` would begin with an empty line. The loop in `main` prints the separator before every measurement except the first one chosen, and the heading of the bounds keeps its own. The standard output of a successful full run therefore has the same layout as before.

What I would pin down is mostly visible from outside. A full run should list the same six bounds in the same order, and `--only open` should list two. `--only load --skip-large` should list one bound, labelled for 32,000 elements. `--only open,lod`, an empty list and a bare `--only` should exit 1. A run with the SVD fixture out of reach should exit 3 when the views are chosen, and should be unaffected when they are not. One caveat remains when reading the results: a measurement made alone starts without the work of the earlier ones behind it, so its times are best compared with those of the same choice.

@@ -16,11 +16,18 @@
 //     the bare table views that are their yardstick (bound: the register
 //     view benchmark's own).
 //
-//   userspeed_bench [--runs R] [--skip-large]   (best of R, default 3)
+//   userspeed_bench [--runs R] [--skip-large] [--only LIST]
+//                                               (best of R, default 3)
 //
-// Exits 4 when a bound is missed. The panels are those of bench_panelopen.
-// BENCH_CPU=1 times with the main thread's processor time; BENCH_SCRIPT_ONLY=N
-// runs only the script lines on N elements.
+// LIST names the measurements to make, separated by commas: script, open,
+// rename, load, views (those above, made in this order). Only their bounds are
+// checked; without --only all of them are.
+//
+// Exits 4 when a bound is missed, 3 when a figure could not be taken and 1
+// when the list of --only cannot be read. The panels are those of
+// bench_panelopen. BENCH_CPU=1 times with the main thread's processor time;
+// BENCH_SCRIPT_ONLY=N runs only the script lines on N elements, whatever
+// --only names, and checks no bound.
 #include "benchpanels.h"
 #include "benchtimer.h"
 #include "commandline.h"
@@ -53,12 +60,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace BenchPanels;
 
 namespace {
 
 const int scriptLines = 10000;
+
+// A figure and the most it may be.
+struct BoundedFigure {
+    const char *what;
+    double figure;
+    double bound;
+};
+
+// What the measurements of a run work with, and the figures they leave for
+// the bounds at its end: a measurement not made leaves none.
+struct BenchRun {
+    QApplication &app;
+    MainWindow &window;
+    QString dir;
+    int runs;
+    bool skipLarge;
+    std::vector<BoundedFigure> figures;
+};
 
 void tearDown(MainWindow &window)
 {
@@ -221,6 +247,31 @@
     return true;
 }
 
+// The report functions print the table of one measurement and leave its
+// bounded figures in the run; false when a figure could not be taken.
+bool reportOpens(BenchRun &run)
+{
+    std::printf("open (ms; the look is the program's style, on the form loader's and uic's widgets too)\n");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "N", "look", "no look", "QUiLoader", "setupUi",
+                "look/no", "o/QUiL", "o/setupUi");
+    double worstLook = 0;
+    double worstLoader = 0;
+    for (int n : {2000, 8000, 32000}) {
+        OpenFigures f;
+        // The opens are short: more rounds for a steady best.
+        if (!measureOpens(run.app, run.window, run.dir, n, qMax(run.runs, 5), f))
+            return false;
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.3f %10.3f %10.3f\n", n, f.look, f.plain, f.uiLoader,
+                    f.setupUi, f.look / f.plain, f.look / f.uiLoader, f.look / f.setupUi);
+        std::fflush(stdout);
+        worstLook = qMax(worstLook, f.look / f.plain);
+        worstLoader = qMax(worstLoader, f.look / f.uiLoader);
+    }
+    run.figures.push_back({"open with the look / without (worst N)", worstLook, 1.1});
+    run.figures.push_back({"open / QUiLoader, same look (worst N)", worstLoader, 1.0});
+    return true;
+}
+
 // 10,000 SETVALUE lines as a batch run (-b) runs them: the window stays
 // hidden until the script is done. The time of the run, in ms.
 double measureScript(MainWindow &window, const QString &dir, int n, int runs)
@@ -248,6 +299,28 @@
     }
     tearDown(window);
     return best;
+}
+
+bool reportScript(BenchRun &run)
+{
+    std::printf("script: %d SETVALUE lines, as a batch run\n", scriptLines);
+    std::printf("%8s %10s %10s\n", "N", "ms", "us/line");
+    double perLine500 = 0;
+    double perLine32000 = 0;
+    for (int n : {500, 8000, 32000}) {
+        const double ms = measureScript(run.window, run.dir, n, run.runs);
+        if (ms < 0)
+            return false;
+        const double perLine = ms * 1000.0 / scriptLines;
+        std::printf("%8d %10.1f %10.2f\n", n, ms, perLine);
+        std::fflush(stdout);
+        if (n == 500)
+            perLine500 = perLine;
+        if (n == 32000)
+            perLine32000 = perLine;
+    }
+    run.figures.push_back({"script us/line at 32000 / at 500", perLine32000 / perLine500, 1.5});
+    return true;
 }
 
 // The open of the panel and the load of its project at n elements.
@@ -280,6 +353,82 @@
     return true;
 }
 
+bool reportLoad(BenchRun &run)
+{
+    double openMs = 0;
+    double loadMs = 0;
+    const int loadSize = run.skipLarge ? 32000 : 128000;
+    if (!measureLoad(run.window, run.dir, loadSize, run.runs, openMs, loadMs))
+        return false;
+    std::printf("project load at %d elements: open %.1f ms, load %.1f ms\n", loadSize, openMs, loadMs);
+    run.figures.push_back({run.skipLarge ? "load / open at 32000" : "load / open at 128000", loadMs / openMs, 1.3});
+    return true;
+}
+
+bool reportRename(BenchRun &run)
+{
+    std::printf("rename of one define in the editor (ms)\n");
+    // Renames back and forth after the first, which builds the editor's index.
+    const RenameMeasure::Times rename2000 = RenameMeasure::measureRename(2000, 3 * run.runs);
+    const RenameMeasure::Times rename32000 = RenameMeasure::measureRename(32000, 3 * run.runs);
+    if (rename2000.best <= 0 || rename32000.best <= 0)
+        return false;
+    std::printf("%8s %10s %10s\n", "N", "rename", "first");
+    std::printf("%8d %10.3f %10.2f\n%8d %10.3f %10.2f\n", 2000, rename2000.best, rename2000.first, 32000,
+                rename32000.best, rename32000.first);
+    run.figures.push_back({"rename at 32000 / at 2000", rename32000.best / rename2000.best, 2.0});
+    return true;
+}
+
+bool reportRegisterViews(BenchRun &run)
+{
+    const RegisterViewMeasure::RegisterViewFigures views =
+        RegisterViewMeasure::measureRegisterViews(RegisterViewMeasure::defaultSvdFile(), run.runs);
+    // Without both times the ratio is 0, which would pass for a bound that holds.
+    if (views.registers <= 0 || views.bareMs <= 0) {
+        std::fprintf(stderr, "register views: %s\n",
+                     views.error.isEmpty() ? "the bare table views showed nothing" : qPrintable(views.error));
+        return false;
+    }
+    std::printf("register views: %d registers, views %.1f ms, bare table views %.1f ms\n", views.registers,
+                views.viewsMs, views.bareMs);
+    run.figures.push_back({"register views / bare table views", views.ratio(), RegisterViewMeasure::goalRatio});
+    return true;
+}
+
+// A measurement under the name --only takes.
+struct Measurement {
+    const char *name;
+    bool (*report)(BenchRun &run);
+};
+
+// All of them, in the order a run makes them.
+const Measurement measurements[] = {
+    {"script", reportScript},
+    {"open", reportOpens},
+    {"rename", reportRename},
+    {"load", reportLoad},
+    {"views", reportRegisterViews},
+};
+
+// The measurements a comma-separated list names, in the order of the table;
+// none when any name of the list is unknown.
+std::vector<const Measurement *> chosenMeasurements(const QByteArray &list)
+{
+    const QList<QByteArray> names = list.split(',');
+    std::vector<const Measurement *> chosen;
+    int known = 0;
+    for (const Measurement &measurement : measurements) {
+        const int named = int(names.count(QByteArray(measurement.name)));
+        known += named;
+        if (named > 0)
+            chosen.push_back(&measurement);
+    }
+    if (known != int(names.size()))
+        chosen.clear();
+    return chosen;
+}
+
 class Bounds
 {
 public:
@@ -309,11 +458,25 @@
         return 1;
     int runs = 3;
     bool skipLarge = false;
+    std::vector<const Measurement *> chosen;
+    for (const Measurement &measurement : measurements)
+        chosen.push_back(&measurement);
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) {
             runs = qMax(1, QByteArray(argv[++i]).toInt());
-        else if (QByteArray(argv[i]) == "--skip-large")
+        } else if (QByteArray(argv[i]) == "--skip-large") {
             skipLarge = true;
+        } else if (QByteArray(argv[i]) == "--only") {
+            // A missing list is refused like an empty one.
+            chosen = chosenMeasurements(i + 1 < argc ? QByteArray(argv[++i]) : QByteArray());
+            if (chosen.empty()) {
+                std::fprintf(stderr, "--only takes a comma-separated list of:");
+                for (const Measurement &measurement : measurements)
+                    std::fprintf(stderr, " %s", measurement.name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
 
     ProgramLook::applyToApplication(app);
@@ -334,73 +497,25 @@
     // BENCH_SCRIPT_ONLY=N runs only the script lines on N elements (for a
     // profiler's run).
     if (const int only = qEnvironmentVariableIntValue("BENCH_SCRIPT_ONLY")) {
-        std::printf("%d elements: %.1f ms\n", only, measureScript(window, dir.path(), only, runs));
-        return 0;
-    }
-    Bounds bounds;
-    std::printf("script: %d SETVALUE lines, as a batch run\n", scriptLines);
-    std::printf("%8s %10s %10s\n", "N", "ms", "us/line");
-    double perLine500 = 0;
-    double perLine32000 = 0;
-    for (int n : {500, 8000, 32000}) {
-        const double ms = measureScript(window, dir.path(), n, runs);
+        const double ms = measureScript(window, dir.path(), only, runs);
         if (ms < 0)
             return 3;
-        const double perLine = ms * 1000.0 / scriptLines;
-        std::printf("%8d %10.1f %10.2f\n", n, ms, perLine);
+        std::printf("%d elements: %.1f ms\n", only, ms);
+        return 0;
+    }
+    Bounds bounds;
+    BenchRun run{app, window, dir.path(), runs, skipLarge, {}};
+    for (const Measurement *measurement : chosen) {
+        if (measurement != chosen.front())
+            std::printf("\n");
+        if (!measurement->report(run))
+            return 3;
         std::fflush(stdout);
-        if (n == 500)
-            perLine500 = perLine;
-        if (n == 32000)
-            perLine32000 = perLine;
-    }
-
-    std::printf("\nopen (ms; the look is the program's style, on the form loader's and uic's widgets too)\n");
-    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s\n", "N", "look", "no look", "QUiLoader", "setupUi",
-                "look/no", "o/QUiL", "o/setupUi");
-    double worstLook = 0;
-    double worstLoader = 0;
-    for (int n : {2000, 8000, 32000}) {
-        OpenFigures f;
-        // The opens are short: more rounds for a steady best.
-        if (!measureOpens(app, window, dir.path(), n, qMax(runs, 5), f))
-            return 3;
-        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.3f %10.3f %10.3f\n", n, f.look, f.plain, f.uiLoader,
-                    f.setupUi, f.look / f.plain, f.look / f.uiLoader, f.look / f.setupUi);
-        std::fflush(stdout);
-        worstLook = qMax(worstLook, f.look / f.plain);
-        worstLoader = qMax(worstLoader, f.look / f.uiLoader);
-    }
-
-    std::printf("\nrename of one define in the editor (ms)\n");
-    // Renames back and forth after the first, which builds the editor's index.
-    const RenameMeasure::Times rename2000 = RenameMeasure::measureRename(2000, 3 * runs);
-    const RenameMeasure::Times rename32000 = RenameMeasure::measureRename(32000, 3 * runs);
-    if (rename2000.best <= 0 || rename32000.best <= 0)
-        return 3;
-    std::printf("%8s %10s %10s\n", "N", "rename", "first");
-    std::printf("%8d %10.3f %10.2f\n%8d %10.3f %10.2f\n", 2000, rename2000.best, rename2000.first, 32000,
-                rename32000.best, rename32000.first);
-
-    double openMs = 0;
-    double loadMs = 0;
-    const int loadSize = skipLarge ? 32000 : 128000;
-    if (!measureLoad(window, dir.path(), loadSize, runs, openMs, loadMs))
-        return 3;
-    std::printf("\nproject load at %d elements: open %.1f ms, load %.1f ms\n", loadSize, openMs, loadMs);
-
-    const RegisterViewMeasure::RegisterViewFigures views =
-        RegisterViewMeasure::measureRegisterViews(RegisterViewMeasure::defaultSvdFile(), runs);
-    std::printf("\nregister views: %d registers, views %.1f ms, bare table views %.1f ms\n", views.registers,
-                views.viewsMs, views.bareMs);
+    }
 
     std::printf("\nbounds:\n");
-    bounds.check("script us/line at 32000 / at 500", perLine32000 / perLine500, 1.5);
-    bounds.check("open with the look / without (worst N)", worstLook, 1.1);
-    bounds.check("open / QUiLoader, same look (worst N)", worstLoader, 1.0);
-    bounds.check("rename at 32000 / at 2000", rename32000.best / rename2000.best, 2.0);
-    bounds.check(skipLarge ? "load / open at 32000" : "load / open at 128000", loadMs / openMs, 1.3);
-    bounds.check("register views / bare table views", views.ratio(), RegisterViewMeasure::goalRatio);
+    for (const BoundedFigure &taken : run.figures)
+        bounds.check(taken.what, taken.figure, taken.bound);
     std::printf("%d bounds missed\n", bounds.missed());
     return bounds.missed() == 0 ? 0 : 4;
 }
